Block 0 of the EFD ICMS/IPI file can lose filled registers without telling anyone. Goods (0300) and accounts (0500) disappear when the period starts before July 2010. A 0305 that lacks its cost centre or function is skipped even if its other fields are filled. When 0001 is marked as without data, the lists filled under it are ignored. In these cases the user should get a validation message that says what was not written, with the count or the good concerned. The generated file must stay the same, and empty registers must raise no message.

The common problem in these places is a silent decision not to write. WriteRegistro0300 and WriteRegistro0500 return at once when DT_INI is before 2010-07-01, WriteRegistro0305 returns when COD_CCUS or FUNC is empty, and WriteRegistro0001 calls the child writers only when IND_MOV is imComDados. Each rule is legitimate for the layout. However, the user who filled the data sees a file that simply lacks it, and nothing points to the period, the missing field or the opener as the cause.

The opener case is the easiest to hit by accident, because TOpenBlocos starts IND_MOV as imSemDados. Code that fills Registro0150 or Registro0200 and forgets to set the indicator gets a block with no children. I want the other branch of that test to count the items in the lists of 0001 and report them when the count is above zero. Registro0005 and Registro0100 are single objects that exist with every 0001, so their presence proves nothing, and I leave them out of the count. The count covers only the direct lists. A 0175 or a 0205 always sits under a counted parent, so it cannot be the only thing lost.

For the reporting itself I use Check, which the writers in this class already use for validation messages and which probably ends in the OnError handler. An exception would be wrong here: a period before July 2010 without these registers is a valid file, and generation has to go on. Writing the lines anyway would be worse, since the layout of that period has no place for them. Check also formats its pattern even when the condition holds, so the arguments must match the placeholders in every call: an int for %d and a QString for %s.

For 0300 and 0500 I prefer one message per file over one per item. The cause is the period, which is the same for the whole list, so a hundred goods would only repeat the same sentence a hundred times. With DT_INI at 2010-06-01 and three goods in Registro0300, the present code returns and says nothing. The new code still writes no line, but reports that the earlier layouts do not have 0300 and 0305 and that 3 goods were not written. With DT_INI at 2010-07-01 the comparison is false, so the goods are written as today and this message does not appear.

For 0305 the cause lies in the individual good, so the message has to name it. Take a good whose COD_IND_BEM is "B1", with COD_CCUS "CC10" and an empty FUNC. Today the method returns without a word. Afterwards it still returns without a line, but the message shows B1, the cost centre "CC10" and the function "", which makes the empty field obvious.

A 0305 left entirely blank is a different matter. The object is created with its 0300, so a blank one means only that nobody filled it, and it must stay silent. I treat it as blank when COD_CCUS and FUNC are empty and VIDA_UTIL is 0. A useful life typed in without the other two fields is data that gets lost, so it deserves the message too. To do this I separate the period test from the field test, so that a period before July 2010 never produces a 0305 message.

Nothing changes in the output: no line is added or dropped, and the counters and QTD_LIN_0 are untouched in the new branches. What a caller can notice is extra messages, so a handler that treats any message as a failure will now stop on these cases. That seems right to me, because filled data is being left out. The comment that says an incomplete 0305 gives no message becomes false and has to change, and the file's opening comment should mention the new reports.

Tests should pin both sides of each rule. A filled list under an opener without data gives one message with the right count, and empty lists give none. Goods and accounts at 2010-06-30 are reported, and at 2010-07-01 they are written. For 0305, the cases are a missing function, a missing cost centre, only VIDA_UTIL filled, and a fully blank register that stays quiet. In the cases that report, the written lines and the total in 0990 should be checked as well, to show that the messages leave the file alone.

@@ -5,7 +5,8 @@
  * EscreveAbertura writes 0000, then 0001, which walks its children depth first, and
  * EscreveEncerramento writes 0990. Every line written adds one to Registro0990->QTD_LIN_0 and, for
  * list registers, to the counter passed with it. The period start DT_INI and the 0000 layout
- * version decide which registers and fields appear.
+ * version decide which registers and fields appear. Check also reports the 0300 and 0500 items the
+ * period leaves out, the lists filled under an opener without data and a 0305 filled in part.
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 
@@ -268,6 +269,17 @@
         WriteRegistro0460(r);
         WriteRegistro0500(r);
         WriteRegistro0600(r);
+    } else {
+        // 0005 and 0100 exist with every 0001, so only the lists tell that something was filled.
+        const TRegistro0001& r = *Registro0001;
+        const int preenchidos = r.Registro0015.Count() + r.Registro0150.Count() + r.Registro0190.Count() +
+                                r.Registro0200.Count() + r.Registro0300.Count() + r.Registro0400.Count() +
+                                r.Registro0450.Count() + r.Registro0460.Count() + r.Registro0500.Count() +
+                                r.Registro0600.Count();
+        Check(preenchidos == 0,
+              QStringLiteral("(0-0001) O bloco 0 está indicado como sem dados; %d registro(s) preenchido(s) "
+                             "abaixo do 0001 não gravado(s)."),
+              {preenchidos});
     }
     // 0001 is counted after its children, but only the total matters, so the position of this
     // increment does not change QTD_LIN_0.
@@ -514,8 +526,15 @@
 
 void TBloco_0::WriteRegistro0300(TRegistro0001& r0001)
 {
-    // For earlier periods neither 0300 nor its 0305 is written, and no events fire.
-    if (DT_INI < Data(2010, 7, 1)) return; // 0300 and 0305 exist from 2010-07 on
+    // 0300 and 0305 exist from 2010-07 on. For earlier periods neither is written and no events
+    // fire; one message tells how many goods were left out.
+    if (DT_INI < Data(2010, 7, 1)) {
+        Check(r0001.Registro0300.IsEmpty(),
+              QStringLiteral("(0-0300) os leiautes anteriores a 07/2010 não têm os registros 0300 e 0305; "
+                             "%d bem(ns) não gravado(s)."),
+              {r0001.Registro0300.Count()});
+        return;
+    }
     EscreverLista(
         r0001.Registro0300, Registro0300Count, Registro0990->QTD_LIN_0,
         [&](const TRegistro0300& r) {
@@ -533,8 +552,16 @@
 void TBloco_0::WriteRegistro0305(TRegistro0300& r0300)
 {
     const TRegistro0305& r = r0300.Registro0305;
-    // Without cost centre or function the good has no 0305 line, and no message.
-    if (DT_INI < Data(2010, 7, 1) || r.COD_CCUS.isEmpty() || r.FUNC.isEmpty()) return;
+    if (DT_INI < Data(2010, 7, 1)) return;
+    // Without cost centre or function the good has no 0305 line. A blank 0305 is silent, because it
+    // exists with every 0300; one filled in part is reported.
+    if (r.COD_CCUS.isEmpty() || r.FUNC.isEmpty()) {
+        Check(r.COD_CCUS.isEmpty() && r.FUNC.isEmpty() && r.VIDA_UTIL == 0,
+              QStringLiteral("(0-0305) BEM %s: o centro de custo \"%s\" e a função \"%s\" devem ser ambos informados; "
+                             "registro 0305 não gravado."),
+              {r0300.COD_IND_BEM, r.COD_CCUS, r.FUNC});
+        return;
+    }
     if (EscreverLinha(
             Linha(QStringLiteral("0305")).t(r.COD_CCUS).t(r.FUNC).f(static_cast<double>(r.VIDA_UTIL), 0))) {
         Registro0990->QTD_LIN_0 += 1;
@@ -562,7 +589,14 @@
 
 void TBloco_0::WriteRegistro0500(TRegistro0001& r0001)
 {
-    if (DT_INI < Data(2010, 7, 1)) return; // before 2010-07 neither the lines nor their events
+    // Before 2010-07 neither the lines nor their events; one message tells how many were left out.
+    if (DT_INI < Data(2010, 7, 1)) {
+        Check(r0001.Registro0500.IsEmpty(),
+              QStringLiteral("(0-0500) os leiautes anteriores a 07/2010 não têm o registro 0500; "
+                             "%d conta(s) não gravada(s)."),
+              {r0001.Registro0500.Count()});
+        return;
+    }
     EscreverLista(
         r0001.Registro0500, Registro0500Count, Registro0990->QTD_LIN_0,
         [&](const TRegistro0500& r) {
